The live values pair the RPM site and the load site into map cells, one where the engine runs and one selected on the programmer, but the conversion tests only check the separate page and point numbers. If the two sites were swapped, or a site above 16 were handled wrongly, these tests would still pass. Please cover both cells: the sites they report for decoded screens, which cells count as valid at the limits, how the running and selected cells differ above 16, and that blanking the values leaves no valid running cell.

The live value record has two accessors, runningCell() and selectedCell(), which combine a page number and a point number into a MapCell. The page becomes rpmSite and the point becomes loadSite. The tests check runningPage, runningRefPoint, selectedPage and selectedRefPoint one by one, but they do not ask for either cell. The pairing is therefore untested, although it is what anything that marks a cell on a fuel map would probably use.

The likeliest mistake is a swap. Both sites are plain int members of an aggregate, and each accessor fills them by position, so exchanging the two compiles without complaint. The full-field screen in decodesEveryField is a good place to catch this, because its numbers differ. The running page is 6 and the running point is 4, while the selected page is 8 and the selected point is 3. Under the present checks a swapped runningCell() goes unnoticed. With the new checks, rpmSite has to be 6 and loadSite has to be 4, so a swap fails at once.

The row table for the selected point and page needs one more row for the same reason. In its "code 64" row both characters are '@', and both selected numbers are 1, so a swapped cell would look the same as a correct one. I add a row with "2" for the point and "7" for the page. These give 3 and 8, the values that the full-field screen already establishes for the same characters. Its load is "  5", which is positive and therefore reads "  5psi", and its page text is "8".

With that row in place, loadUnitsAndRefPointCodes can check the cell against columns that already exist. The cell's rpmSite is compared with the selectedPage column, and its loadSite with the selectedRefPoint column. I prefer this to two further columns, which would only repeat the same numbers and could drift from them. In these rows the stored numbers lie between 1 and 16, so the cell has to be valid as well.

The limits need a table of their own. MapCell::valid() accepts sites from 1 to 16 inclusive, and 0 stands for no site. The running cell passes its numbers through unchanged, whereas the selected cell replaces a site above 16 with 1. That difference is easy to lose if someone later makes the two accessors look alike. I therefore put the same page and point into both halves of a LiveValues record and state what each cell should give.

Take page 17 with point 5. The running cell is 17 and 5, which is not valid, while the selected cell is 1 and 5, which is valid. With page 5 and point 17, the running cell keeps 17 as its load site and is invalid again, and the selected cell becomes 5 and 1. Having one row for each side shows that the two sites are folded independently, so a high page does not disturb the point.

The remaining rows cover the edges of valid(). Sites 1 and 1, and sites 16 and 16, must both be accepted, so a comparison that became strict at either end would fail. Page 0 with point 5, and page 5 with point 0, must both be rejected, which shows that each site is checked by itself. A record with both at 0 gives an invalid cell on either accessor, and the selected cell keeps the zeros, because only numbers above 16 are replaced.

I set the record's members directly in this table instead of building screens. The decoder already turns '@' into a selected page of 1, as the "code 64" row shows, so a decoded screen with that character never brings a 17 to selectedCell(). Setting selectedPage to 17 is the plain way to reach the fold in the accessor. It also keeps the table about the pairing, while the decoded cases stay in the tests that already build screens.

I compare rpmSite and loadSite as separate integers and do not compare whole MapCell objects. MapCell does have an equality operator, but Qt Test has no text form for the type, so a failing comparison would not say which site was wrong. Braced cells inside QCOMPARE would also need extra parentheses because of the comma. Two integer checks print the actual and expected numbers, and they match the style of the checks around them.

Blanking matters too. The blank test resets the running point to 0, and a cell with a load site of 0 is not valid, so no running cell should remain after blank(). At present its screen sets the point at position 2 to "9" but gives no page at position 3. A check that the cell is invalid would then say little, since the page alone could make it so. I add "5" at position 3, which gives page 6 beside point 10, and require a valid cell before blank() and an invalid one after it.

I make no claim there about the running page after blank(), nor about the selected cell. The record's own description says that fields without a blank text keep their values, so an old page may well survive, and the point of 0 is enough to invalidate the cell. Requiring the page to be 0 would assert a reset that nothing here promises. The check should hold whichever way the page behaves.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new slot needs its declaration beside the other private slots, with a _data partner of the same name so that Qt Test supplies its rows. No new include is needed, because DataDecoder.h brings in LiveValues.h, where MapCell is defined. What these tests should pin down is the order of the two sites, the limits of 1 and 16, and the fold that belongs to the selected cell alone.

@@ -45,6 +45,8 @@
     void decodesEveryField();
     void loadUnitsAndRefPointCodes_data();
     void loadUnitsAndRefPointCodes();
+    void mapCells_data();
+    void mapCells();
     void pulseScaleLagsOneScreen();
     void longFieldsOnlyOnLongScreens();
     void derivedStatusAndAuxWords_data();
@@ -260,6 +262,10 @@
     // 70.
     QCOMPARE(v.runningRefPoint, 4);
     QCOMPARE(v.runningPage, 6);
+    // In a map cell the page is the RPM site and the point is the load site.
+    QCOMPARE(v.runningCell().rpmSite, 6);
+    QCOMPARE(v.runningCell().loadSite, 4);
+    QVERIFY(v.runningCell().valid());
     QCOMPARE(v.lineNumber, 12);
     // The flag at 37 is 64 | 1. errorBits keeps the whole code, 65, and errorText names the MAP
     // fault.
@@ -288,6 +294,9 @@
     QCOMPARE(v.selectedRefPoint, 3);
     QCOMPARE(v.refPointText, QStringLiteral("3"));
     QCOMPARE(v.selectedPage, 8);
+    QCOMPARE(v.selectedCell().rpmSite, 8);
+    QCOMPARE(v.selectedCell().loadSite, 3);
+    QVERIFY(v.selectedCell().valid());
     QCOMPARE(v.alarmBits, 66);
     QCOMPARE(v.mapSensorType(), 1);
     QCOMPARE(v.rpmRange(), 4);
@@ -327,6 +336,11 @@
                              << "@"
                              << "@"
                              << "-10 Hg" << 1 << "1" << 1 << "17";
+    // Different characters, so that a mix-up of point and page shows.
+    QTest::newRow("point and page differ") << "  5"
+                                           << "2"
+                                           << "7"
+                                           << "  5psi" << 3 << "3" << 8 << "8";
 }
 
 void ConversionsTest::loadUnitsAndRefPointCodes()
@@ -342,6 +356,48 @@
     QTEST(v.refPointText, "refPointText");
     QTEST(v.selectedPage, "selectedPage");
     QTEST(v.pageText, "pageText");
+    // The selected cell pairs the same two numbers: page as RPM site, point as load site.
+    QTEST(v.selectedCell().rpmSite, "selectedPage");
+    QTEST(v.selectedCell().loadSite, "selectedRefPoint");
+    QVERIFY(v.selectedCell().valid());
+}
+
+// Each row puts the same page and point into the running and the selected place. The running cell
+// reports them as they are; the selected cell turns a site above 16 into 1. A cell is valid when
+// both of its sites are 1 to 16.
+void ConversionsTest::mapCells_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("refPoint");
+    QTest::addColumn<bool>("runningValid");
+    QTest::addColumn<int>("selectedRpmSite");
+    QTest::addColumn<int>("selectedLoadSite");
+    QTest::addColumn<bool>("selectedValid");
+    QTest::newRow("no cell") << 0 << 0 << false << 0 << 0 << false;
+    QTest::newRow("first corner") << 1 << 1 << true << 1 << 1 << true;
+    QTest::newRow("last corner") << 16 << 16 << true << 16 << 16 << true;
+    QTest::newRow("no page") << 0 << 5 << false << 0 << 5 << false;
+    QTest::newRow("no point") << 5 << 0 << false << 5 << 0 << false;
+    QTest::newRow("page above 16") << 17 << 5 << false << 1 << 5 << true;
+    QTest::newRow("point above 16") << 5 << 17 << false << 5 << 1 << true;
+}
+
+void ConversionsTest::mapCells()
+{
+    QFETCH(int, page);
+    QFETCH(int, refPoint);
+    LiveValues v;
+    // Set directly, because the decoder already wraps the selected numbers of a screen.
+    v.runningPage = page;
+    v.runningRefPoint = refPoint;
+    v.selectedPage = page;
+    v.selectedRefPoint = refPoint;
+    QCOMPARE(v.runningCell().rpmSite, page);
+    QCOMPARE(v.runningCell().loadSite, refPoint);
+    QTEST(v.runningCell().valid(), "runningValid");
+    QTEST(v.selectedCell().rpmSite, "selectedRpmSite");
+    QTEST(v.selectedCell().loadSite, "selectedLoadSite");
+    QTEST(v.selectedCell().valid(), "selectedValid");
 }
 
 void ConversionsTest::pulseScaleLagsOneScreen()
@@ -437,8 +493,11 @@
     LiveValues v;
     // Decoding first makes these fields non-blank, so the checks see blank() overwrite decoded
     // text with fixed zero patterns and reset the running point.
-    decodeDataFields(screenWith({{40, "35"}, {2, "9"}, {55, "13.8"}}), v);
+    decodeDataFields(screenWith({{40, "35"}, {2, "9"}, {3, "5"}, {55, "13.8"}}), v);
+    QVERIFY(v.runningCell().valid());
     v.blank();
+    // Without a running point there is no running cell, whatever the page.
+    QVERIFY(!v.runningCell().valid());
     QCOMPARE(v.rpmText, QStringLiteral(" 0000"));
     QCOMPARE(v.loadText, QStringLiteral(" 00"));
     QCOMPARE(v.timingText, QStringLiteral("00"));
